A `Timer` object does not notice when the world forgets its timer at power-off. If it was running at that moment and outlives the power cycle, `active()` keeps returning true, although the timer can never fire again. This contradicts the rule that power-off forgets every timer, and code that starts a timer only when it is not already active would then stay idle through the next run. After power-off, and after a power-on that finds timers left over from an earlier run, `active()` should return false for such objects. Firing, cancelling and restarting should work as they do now.

A `Timer` keeps one piece of state, `id_`, and `active()` only tests whether `id_` is non-zero. Today exactly two places set it back to 0: the lambda that `start_at` wraps around the caller's function, and `Timer::cancel`. Both run on the object's own initiative or through its own callback. The world's map `timers_` is the real record of what is running, and it can lose entries without either of those places being reached.

That happens in `world_power_off`. It runs the power hooks, cancels the kernel alarm of every entry, swaps `timers_` into a local map and lets that map go. The wrapping lambdas are destroyed without being called, so `id_ = 0` never executes. `world_power_on` has the same gap, because `w.timers_.clear()` also destroys the functions without telling any owner.

Take a `Timer` started for 50 ms ahead, which is 9,000,000 cycles at 180,000 cycles per millisecond, and suppose it gets id 7. Power goes off after 10 ms and no hook cancels it. Under the present lines the world has no entry 7 any more, its alarm is cancelled, and `id_` is still 7, so `active()` returns true. It stays true after the next power-on, until somebody calls `cancel` or `start_at`. With the new lines `id_` becomes 0 inside `world_power_off`, and `active()` returns false as soon as that function returns.

One could argue that the power hooks should cancel their own timers, and I expect that many do, since they run before the timers are dropped. But that makes correctness depend on every part of the world remembering every timer. It also fails when a later hook starts a timer on an object whose own hook has already run: the world is still powered at that point, so the start succeeds and the timer is dropped a few lines later. The world is what forgets the timer, so the world should be the one to tell the owner.

To tell the owner, the world needs a way from a timer id back to the object. `World::Timer` holds only the function and the alarm, and I want to leave the class declarations alone, so I keep the association in this source file: a small `TimerOwners` class that maps a world timer id to the address of the object's `id_`. The address is stable, because `Timer` is neither copyable nor movable. The map needs no lock of its own, since starting and cancelling already touch `timers_` and therefore already require the world's lock.

Another option is to keep the wrapping lambda and give it a captured object whose destructor resets `id_`. I decided against it. `std::function` needs copyable captures, so the guard would have to be shared, and it would also have to be disarmed when the timer fires, because the callback may restart the same `Timer` or destroy it before the lambda itself goes. An explicit map with clear release points is easier to check.

With the map in place, the world can reset the owner wherever it drops a timer. `World::fire` releases the id after erasing the entry and before calling the function, so a callback still sees its own timer as inactive and may start it again. `World::timer_cancel` does the same after its erase. The wrapper in `start_at` then has no purpose, and the caller's function goes to `timer_start` directly. A start while unpowered still returns 0, and `add` ignores that value, so no entry is made for a timer that does not exist.

The order of release matters, because a timer's function may own objects that contain `Timer` members, including the one that runs it. In `timer_cancel` the function is held in a local until return, so the owner is still alive when its `id_` is written. In `world_power_off` the swapped map is destroyed at the end of the scope, after `release_all`. If destroying a function then destroys a `Timer`, that object's `id_` is already 0 and its `cancel` does nothing. For the same reason `Timer::cancel` no longer writes `id_` after the world call returns.

In `world_power_on` I replace `clear()` with the same swap, in an inner block so that leftovers are gone before `powered` is set and the hooks run, as they are today. This way, a destructor that cancels a timer no longer does so in a map that is being cleared. I do not cancel the leftover alarms there: they belong to the previous run's kernel, and their numbers could mean something else in the new one.

The owner map is allocated once and never destroyed. `Timer` objects inside static objects may be destroyed during process exit, and the order relative to a function-local static in this file is not something I want to rely on. Timers started through `World::timer_start` directly simply have no entry, and `release` returns without effect for them.

A test should start a `Timer`, power off without cancelling it, and check that `active()` is false. After power-on it should start the same object again and see the callback run once. A second case should start a timer from a power-off hook and expect the same result. It is also worth pinning that `active()` is false inside the callback, that restarting from the callback leaves it true, and that a start while unpowered leaves it false.

@@ -1,6 +1,46 @@
 #include "sim/nwp/ble/ble_world.h"
 
 namespace simble {
+
+namespace {
+
+// Which Timer object runs which world timer: the world timer's id -> the object's own copy of
+// that id. The world drops a timer when it fires, when it is cancelled and when the power goes
+// on or off; each time the object's copy returns to 0, so that Timer::active() agrees with the
+// world. Timers started through World::timer_start directly have no entry.
+// Guarded by the world's lock, like the timers themselves.
+class TimerOwners {
+public:
+    static TimerOwners& get() {
+        // Never destroyed: Timer objects inside static objects may be cancelled during exit.
+        static TimerOwners* owners = new TimerOwners;
+        return *owners;
+    }
+
+    // `id` points to the object's copy; 0 (a start while unpowered) is not recorded.
+    void add(uint32_t* id) {
+        if(*id) owners_[*id] = id;
+    }
+
+    // The world has dropped this timer.
+    void release(uint32_t id) {
+        auto it = owners_.find(id);
+        if(it == owners_.end()) return;
+        *it->second = 0;
+        owners_.erase(it);
+    }
+
+    // The world has dropped every timer.
+    void release_all() {
+        for(auto& entry : owners_) *entry.second = 0;
+        owners_.clear();
+    }
+
+private:
+    std::map<uint32_t, uint32_t*> owners_;
+};
+
+}  // namespace
 
 World& World::get() {
     static World world;
@@ -40,6 +80,7 @@
     if(it == w.timers_.end()) return;
     std::function<void()> fn = std::move(it->second.fn);
     w.timers_.erase(it);
+    TimerOwners::get().release(id);
     fn();
 }
 
@@ -60,13 +101,20 @@
     // The function may own objects whose destructors cancel timers: released after the erase.
     std::function<void()> fn = std::move(it->second.fn);
     timers_.erase(it);
+    TimerOwners::get().release(id);
 }
 
 void world_power_on() {
     uint64_t t = hk_cycles();
     WorldLock lock;
     World& w = World::get();
-    w.timers_.clear();
+    {
+        // Left over if the last run ended without a power-off. Their alarms belong to that run's
+        // kernel; their functions may own objects whose destructors cancel timers.
+        std::map<uint32_t, World::Timer> timers;
+        timers.swap(w.timers_);
+        TimerOwners::get().release_all();
+    }
     w.powered = true;
     w.now = t;
     for(auto& hook : w.power_hooks_) hook(true);
@@ -79,20 +127,20 @@
     for(auto& entry : w.timers_) hk_alarm_cancel(entry.second.alarm);
     std::map<uint32_t, World::Timer> timers;
     timers.swap(w.timers_);
+    // Before the functions go (on return): they may own the Timer objects.
+    TimerOwners::get().release_all();
     w.powered = false;
 }
 
 void Timer::start_at(uint64_t at, std::function<void()> fn) {
     cancel();
-    id_ = World::get().timer_start(at, [this, fn = std::move(fn)] {
-        id_ = 0;
-        fn();
-    });
+    id_ = World::get().timer_start(at, std::move(fn));
+    TimerOwners::get().add(&id_);
 }
 
 void Timer::cancel() {
+    // The world sets id_ to 0 before it releases the function, which may own this object.
     if(id_) World::get().timer_cancel(id_);
-    id_ = 0;
 }
 
 }  // namespace simble
